The table cases in the converter's break tests are harder to read than they need to be. Any case that runs under a particular table layout has to build a settings object and pass it after the markup, and the same row and cell tags are spelled out again in several cases, so the cell contents that matter are hard to spot. Make these cases show the layout, the cell contents and the expected text directly. The converter must receive exactly the same input and settings as today, and no check may be dropped or loosened.

The table cases do two things by hand. First, a case that needs a particular layout calls convert() with layout(n) as its second argument. layout() takes settings(), changes table_setting and returns the object, and nothing in these cases uses that object except the convert() call around it. The step that matters is "convert this body in layout n", but it is split between two calls.

Second, the markup repeats. The text <tr><td>A</td><td>B</td></tr> occurs in the layout 0 case inside a <table>, and again in the first layout 2 check without one. The layout 1 case, the open anchor case and the preformatted case use the same regular shape with other cell contents. In the anchor case, for example, what matters is the unclosed <a href="x"> in the first cell, yet the reader has to find it among the row and cell tags.

I replace layout() with convert_in_layout(), which sets table_setting on a copy of the default settings and returns the converted text. The layout number comes first, before the body. That differs from convert(), which takes the settings last, but a number after a long string literal is easy to miss, and three of these cases are named after their layouts. Keeping layout() beside the new helper would leave two ways to do the same thing. It sits in this file's unnamed namespace, so no other file can depend on it.

For the markup I add row(), which wraps each given string in <td> and </td> and the whole in <tr> and </tr>, and one_row_table(), which puts <table> and </table> around one such row. Two helpers are needed because the first layout 2 check and the anchor case convert a bare row without a table element. Wrapping those two in a table would probably give the same text, but it would change what they test, so they use row() directly.

Take the layout 1 case. Today its body is the literal <table><tr><td>A<br>a</td><td>B<p>b</td></tr></table>. With the helpers it is one_row_table({"A<br>a", "B<p>b"}), which starts with <table><tr>, adds <td>A<br>a</td> and <td>B<p>b</td>, and ends with </tr></table>. The bytes are the same, table_setting is still 1, and the expected text is still "\nA a\nB b\n". For the anchor case, row() with the cells <a href="x">A and B gives <tr><td><a href="x">A</td><td>B</td></tr>, again exactly the present literal, and the expected text keeps the anchor closed before the space and the B.

Not all table markup should go through the helpers. The second layout 2 check has a newline between two cells, another between two rows, and a <th> in the second row, and its comment is about precisely those details. The end-of-table case leaves its cell and row unclosed, which row() cannot express. Both stay literals and only move to convert_in_layout(). I split the longer literal at the row boundary so that each source line holds one row; adjacent literals are concatenated, so the body is unchanged. Giving row() options for header cells or separators would make the helper more complicated than the markup it replaces.

I also considered one array of cases with a layout, a body and an expected text, checked in a loop. That would remove more repetition, but the separate test names and the comments explaining each rule would lose their place, and a failure would need extra trace output to identify its entry. Separate tests with direct EXPECT_EQ calls keep the failing line and the rule together. The cost of the helpers is that a failure prints the helper call as the expression instead of the full markup, which I accept because the cells and the layout are still in it.

The preformatted case needs care because it passes no settings today. It keeps calling convert() with the defaults, and only its body comes from one_row_table(). The single cell <pre>a  b\nc</pre> keeps both its doubled space and its newline, because row() appends each cell as given, without trimming or escaping. ConvertSettings defaults table_setting to 0, so going through layout 0 would give the same result, but leaving the call alone keeps it a check of the defaults.

The cells arrive as a std::initializer_list of std::string_view, which lets a case write them in braces and allows one cell or two with the same function. The views refer to string literals and are copied into the returned std::string, so no lifetime problem arises. I include the standard headers for these types directly, and the opening comment has to change too, since it names layout() as the way to change table_setting.

The existing expectations are the right safety net: every expected string stays as it is, and each generated body is byte for byte the literal it replaces. I add no new expectations, because this work makes no new claim about the converter. A separate test of row() would say little beyond its few lines, and a mistake in its tags would probably show up in the layout checks anyway.

@@ -1,20 +1,43 @@
 /*
  * Checks how block tags, line breaks and table cells become newlines in the converted text. Each
- * case runs convert() from the shared helpers, either with the default settings or with only
- * table_setting changed through layout().
+ * case runs convert() from the shared helpers, either directly with the default settings or through
+ * convert_in_layout(), which changes only table_setting. Regular table markup is built by row() and
+ * one_row_table(); markup whose exact shape matters to a case stays a literal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "convert_test_util.h"
 
 namespace ks::convert::test {
 namespace {
 
-// The default settings with only the table layout changed; the tests use layouts 0, 1 and 2.
-ConvertSettings layout(int table_setting) {
+// Converts `body` with the default settings and only the table layout changed; the tests use
+// layouts 0, 1 and 2.
+std::string convert_in_layout(int table_setting, std::string_view body) {
   ConvertSettings s = settings();
   s.table_setting = table_setting;
-  return s;
+  return convert(body, s);
+}
+
+// A <tr> with one <td> for each of `cells`, whose markup is taken as it stands.
+std::string row(std::initializer_list<std::string_view> cells) {
+  std::string html = "<tr>";
+  for (std::string_view cell : cells) {
+    html += "<td>";
+    html += cell;
+    html += "</td>";
+  }
+  html += "</tr>";
+  return html;
+}
+
+// A <table> that holds nothing but row(cells).
+std::string one_row_table(std::initializer_list<std::string_view> cells) {
+  return "<table>" + row(cells) + "</table>";
 }
 
 // The opening block tag writes a newline even though no text comes before it, so the output starts
@@ -62,41 +85,40 @@
 }
 
 TEST(Tables, LayoutZeroBreaksAtEveryCell) {
-  EXPECT_EQ(convert("<table><tr><td>A</td><td>B</td></tr></table>", layout(0)), "\nA\nB\n");
+  EXPECT_EQ(convert_in_layout(0, one_row_table({"A", "B"})), "\nA\nB\n");
 }
 
 TEST(Tables, LayoutOneKeepsEachCellOnOneLine) {
   // In layout 1 the <br> and <p> inside a cell become spaces, but each cell still starts a new
   // line.
-  EXPECT_EQ(convert("<table><tr><td>A<br>a</td><td>B<p>b</td></tr></table>", layout(1)),
-            "\nA a\nB b\n");
+  EXPECT_EQ(convert_in_layout(1, one_row_table({"A<br>a", "B<p>b"})), "\nA a\nB b\n");
 }
 
 TEST(Tables, LayoutTwoKeepsEachRowOnOneLine) {
-  EXPECT_EQ(convert("<tr><td>A</td><td>B</td></tr>", layout(2)), "\nA B\n");
+  EXPECT_EQ(convert_in_layout(2, row({"A", "B"})), "\nA B\n");
   // In layout 2 a <th> acts like a <td>, the newline between cells collapses into the single
   // separating space, and text after </table> starts a new line.
-  EXPECT_EQ(convert("<table><tr><td>A<br>x</td>\n<td>B</td></tr>\n<tr><th>C</th><td>D</td></tr>"
-                    "</table>after",
-                    layout(2)),
+  EXPECT_EQ(convert_in_layout(2,
+                              "<table><tr><td>A<br>x</td>\n<td>B</td></tr>\n"
+                              "<tr><th>C</th><td>D</td></tr></table>after"),
             "\nA x B\nC D\nafter");
 }
 
 TEST(Tables, CellsCloseAnOpenAnchor) {
   // The anchor left open in the first cell is closed before the space and the next cell.
-  EXPECT_EQ(convert("<tr><td><a href=\"x\">A</td><td>B</td></tr>", layout(2)),
+  EXPECT_EQ(convert_in_layout(2, row({"<a href=\"x\">A", "B"})),
             "\n<a href=\"http://example.org/dir/x\">A</a> B\n");
 }
 
 TEST(Tables, EndOfTableStopsSuppression) {
   // After </table> the <br> breaks the line again, despite layout 1.
-  EXPECT_EQ(convert("<table><tr><td>A</table>x<br>y", layout(1)), "\nA\nx\ny");
+  EXPECT_EQ(convert_in_layout(1, "<table><tr><td>A</table>x<br>y"), "\nA\nx\ny");
 }
 
 TEST(Tables, PreformattedTextInsideATableIsOrdinaryText) {
   // Inside a table the doubled space of <pre> becomes one plain space rather than the &nbsp; used
   // for <pre> elsewhere, while its newline still breaks.
-  EXPECT_EQ(convert("<table><tr><td><pre>a  b\nc</pre></td></tr></table>"), "\na b\nc\n");
+  EXPECT_EQ(convert(one_row_table({"<pre>a  b\nc</pre>"})), "\na b\nc\n");
 }
 
 }  // namespace
